A definition can only change to a kind on its own side, ordinary or relation. Changing, say, a signal definition into a node-to-signal relation fails. Even on one side the change is incomplete: a file definition that still waits for its default stays filed under its old kind, so a default statement for the new kind can reach the wrong namesake.

Let a definition in the index change to any kind, on either side. Lookups by name and kind should then treat it as if it had been added with that kind at its place in the list, and a default it still lacks should follow it.

`change_kind` takes a definition that is already in the index and files it under another kind. It picks the name table with `side(object_type)`, where `object_type` is the new kind, and then searches that table for an entry stored under the old kind. This works only when both kinds are on the same side, since ordinary and relation definitions live in separate elements of `names_`. Nothing in the method or in its declared purpose, to make a definition one of another kind, says that a change across the sides is excluded.

Take two file definitions named Cycle, with nothing there before the read: A at position 0 with kind 3 (signal) and B at position 1 with kind 1 (node). Calling `change_kind(A, 6)`, where 6 is the node-to-signal relation, looks for Cycle in the relation table. No relation definition has that name, so `at` throws `std::out_of_range`. Were there a relation of the same name, the search would end at `by_kind.end()` and that iterator would go to `extract`, which is undefined behaviour.

The second gap also affects changes within one side. Only `by_kind` is re-keyed, while `without_default`, which holds the file's definitions that still need a default, keeps the old kind. Suppose A has kind 3 at position 0 and B has kind 2 at position 1, both from the file. After `change_kind(B, 3)`, `by_kind` holds (3, 0) and (3, 1), but `without_default` still holds (3, 1) for A and (2, 2) for B. The first default statement for kind 3 gets A. The second finds nobody waiting under kind 3 and falls back to the first definition of the kind, which is A again, so B misses its default.

The numbers in that example show an obstacle as well: the positions in `without_default` are one higher than in `by_kind`, because `add_new` reads `count_` after `add` has raised it. That is harmless while the maps are used separately, but it prevents one key from addressing both. I want the keys to be equal, so `add_new` will use `count_ - 1`. Every waiting position drops by one, so the order among waiting definitions is unaffected. The alternative is a second linear search by record in `without_default`, which would work but would keep an offset that serves no purpose.

With equal keys, the method finds the entry once in the old side's `by_kind`, copies its key and moves that key in both maps. A small helper, `move_entry`, extracts the node, changes the kind and inserts it into the target map, which may be the same map. It takes the key by value, so the key does not refer into the node being changed. In the second example `without_default` then holds (3, 0) and (3, 1), and the second default statement for kind 3 gets B.

Not every definition is waiting. One from before the read is not put there by `add_new`, and one that has had its default has been taken out. In both cases `extract` by key returns an empty node handle and the helper returns without inserting anything. A definition therefore cannot start waiting again because its kind changed.

Across the sides, the source is chosen by the definition's current kind and the target by the new one. The target uses `operator[]`, because the name may be unknown there, and the borrowed name comes from the same record as before. The cached pointers `first` and `first_of_file` also need attention on both sides. In the first example the ordinary side's `first` must change from A to B, and the relation side's must become A. The moved definition may also stand ahead of the target's current first, so filling in only a null pointer would be wrong.

I will recompute both pointers from `by_kind` with a helper, `first_from`, which returns the entry with the lowest position at or after a given place. Place 0 gives `first`, and `old_` gives `first_of_file`. This visits all namesakes of one name, which is probably a short list, and only when the sides differ. Within one side the set of definitions and their positions stay the same, so the pointers remain valid.

The old side can be left with no namesakes. I keep its empty `Namesakes` rather than erase it: `first` becomes null, `find` returns `known->first` when no definition of the kind exists, and so the caller gets null, as for an unknown name. A later definition of that name can use the entry again. The comment in `find` should mention this case, since the pointer is no longer always set there.

Tests should cover the same-side example with two default statements, and a definition that has had its default before its kind changes. Across the sides, they should check `find` and `find_of_file` on both sides, a moved definition that stands ahead of an existing relation namesake, a move that empties the old side, and a move back. A waiting definition should also get its default on the new side. Whether the reader itself ever asks for a change across the sides still has to be checked, but same-side callers will notice only the corrected choice of definition for later defaults.

@@ -4,7 +4,8 @@
  * ordered by kind and then by a running count. That count equals the list position only because
  * add_old and add_new are called in list order. old_ marks where the pre-read definitions end,
  * which lets find_of_file skip them. The file's definitions also wait in without_default until a
- * default statement takes them out.
+ * default statement takes them out. A definition has the same key in both maps, so change_kind can
+ * re-key it in both at once; when the new kind is on the other side, it moves the entries there.
  */
 #include "reader/definition_index.hpp"
 
@@ -22,6 +23,30 @@
   // 1 yields the entry at 5.
   const auto found = by_kind.lower_bound({object_type, place});
   return found != by_kind.end() && found->first.first == object_type ? found->second : nullptr;
+}
+
+/// The definition of any kind that stands first in the list from `place` on; null when there is
+/// none.
+template <typename ByKind>
+attr_def* first_from(const ByKind& by_kind, std::size_t place) {
+  auto first = by_kind.end();
+  for (auto entry = by_kind.begin(); entry != by_kind.end(); ++entry) {
+    const std::size_t position = entry->first.second;
+    if (position < place) continue;
+    if (first == by_kind.end() || position < first->first.second) first = entry;
+  }
+  return first == by_kind.end() ? nullptr : first->second;
+}
+
+/// Moves the entry with that key, if there is one, to `to` under another kind. Its list position
+/// is kept. Both maps may be the same one.
+template <typename ByKind>
+void move_entry(ByKind& from, ByKind& to, typename ByKind::key_type key,
+                std::int32_t object_type) {
+  auto node = from.extract(key);
+  if (node.empty()) return;
+  node.key().first = object_type;
+  to.insert(std::move(node));
 }
 
 }  // namespace
@@ -44,9 +69,9 @@
 void DefinitionIndex::add_new(attr_def* definition) {
   Namesakes& namesakes = add(definition);
   if (!namesakes.first_of_file) namesakes.first_of_file = definition;
-  // count_ has already risen here, so the key is one higher than in by_kind; the order among
-  // entries is unchanged.
-  namesakes.without_default.emplace(std::pair(definition->object_type, count_), definition);
+  // count_ has already risen here, so one less gives the same key as in by_kind; change_kind
+  // relies on that.
+  namesakes.without_default.emplace(std::pair(definition->object_type, count_ - 1), definition);
 }
 
 const DefinitionIndex::Namesakes* DefinitionIndex::namesakes(std::int32_t object_type,
@@ -59,7 +84,8 @@
 attr_def* DefinitionIndex::find(std::int32_t object_type, std::string_view name) const {
   const Namesakes* known = namesakes(object_type, name);
   if (!known) return nullptr;
-  // A namesake of the exact kind wins, otherwise the first of the name on this side.
+  // A namesake of the exact kind wins, otherwise the first of the name on this side, which is null
+  // once change_kind has moved every namesake to the other side.
   attr_def* of_kind = first_of_kind(known->by_kind, object_type, 0);
   return of_kind ? of_kind : known->first;
 }
@@ -100,15 +126,25 @@
 }
 
 void DefinitionIndex::change_kind(attr_def* definition, std::int32_t object_type) {
-  ByKind& by_kind = names_[side(object_type)].at(inline_key(definition->name)).by_kind;
-  // Searches from the first entry of the old kind for this exact record; it is then re-keyed under
-  // the new kind with its list position kept.
+  const std::string_view name = inline_key(definition->name);
+  Namesakes& from = names_[side(definition->object_type)].at(name);
+  // The other side may not know the name yet. On the same side this is `from` again.
+  Namesakes& to = names_[side(object_type)][name];
+  // Searches from the first entry of the old kind for this exact record.
   const auto entry =
-      std::find_if(by_kind.lower_bound({definition->object_type, 0}), by_kind.end(),
+      std::find_if(from.by_kind.lower_bound({definition->object_type, 0}), from.by_kind.end(),
                    [definition](const auto& item) { return item.second == definition; });
-  auto node = by_kind.extract(entry);
-  node.key().first = object_type;
-  by_kind.insert(std::move(node));
+  const auto key = entry->first;
+  move_entry(from.by_kind, to.by_kind, key, object_type);
+  // Only a definition of the file that has had no default yet has an entry here.
+  move_entry(from.without_default, to.without_default, key, object_type);
+  if (&from != &to) {
+    // One side has lost a definition and the other has gained one, perhaps ahead of its first.
+    for (Namesakes* changed : {&from, &to}) {
+      changed->first = first_from(changed->by_kind, 0);
+      changed->first_of_file = first_from(changed->by_kind, old_);
+    }
+  }
   definition->object_type = object_type;
 }
 
